A parameter set exported as text marks some lines with "@", but never says why a given line is marked. Someone editing the text sees a value kept with "@" and has to guess whether a page limit, another row or an ambiguous text is behind it. In a set of hundreds of lines, the marked ones are also hard to find. Each marked row and formula should state its reason in its comment, and the head of the text should say which sections hold marked lines and how many. A set without marked lines should export exactly as today.

The export makes a three-way choice for every row. `keepOf` returns `Keep::Shown` when the text is good as it stands, `Keep::AsIs` when only the rules refuse it, and `Keep::Stored` when the text does not give the bytes back. `formulaLine` makes the same choice for a formula. The result decides whether the line carries no "@", a bare "@" or "@" with the stored value.

The cause of the gap is that the choice throws its evidence away. `FormRefusal`, `RowRefusal`, `SetRefusal`, `FormulaFormRefusal` and `FormulaRefusal` all return an optional `QString` that explains the refusal, for example that a row takes a whole number from 1 to 900. The present code tests these optionals as booleans and returns a bare `Keep`. By the time `RowLine` is called, only the caption is left to put in the comment.

I want the choice to carry its reason. A small struct, `Choice`, holds the `Keep` and a `QString`, and the function that makes the choice, renamed `choiceOf`, returns it. The refusals are already computed on this path, so the reason costs no extra check. Computing the reason separately, after the choice, would run the same rules twice and could drift from the decision it is meant to explain.

The combined conditions have to be taken apart for this. `FormRefusal(...) || !StoreFieldText(...)` becomes two tests in the same order, and so does `RowRefusal(...) || SetRefusal(...)`. Short-circuit evaluation meant that the second call was made only when the first one found nothing, and early returns keep that. The `Keep` value chosen for any row is therefore the same as before.

Two cases have no message from the rules: a store that fails, and a store that succeeds but gives other bytes than the set holds. Both mean the same to a reader, namely that the text alone does not give the stored value back. I use one fixed sentence for both, and the formula path uses it too when `FormulaBytes` does not match.

The two kinds of "@" mean different things, so the comment should word them differently. A bare "@" is introduced with "not offered", and a stored value with "stored value kept". A helper, `commentOf`, appends this to the caption in parentheses and returns the caption untouched for a plain line. Rows and formulas both use it, so the wording cannot diverge between them.

The wording leaves the "@" character itself out of the trailing comment. A comment should be skipped by the import whatever it holds, but the line parser is other code, and nothing is gained by leaning on it here. The refusal texts also come from elsewhere, so I pass them through `simplified()`. A line break inside a message would otherwise end the comment early and leave the rest as a line of its own, which the import would probably refuse.

Take a switch stored as 5, which shows as ON. The text ON stores a different value, so `std::equal` fails and the choice is `Keep::Stored`. Today the line is `KEY = ON @ 5` followed by the caption as a comment. Afterwards the line has the same key, text and stored value, and the comment reads as the caption followed by "(stored value kept: the text alone does not give it back)".

Take next a period of 0, which its page would not write. The text 0 gives its bytes back, so the choice gets as far as `RowRefusal` and is `Keep::AsIs`. Today the line is `KEY = 0 @` with the caption. Afterwards the comment also says "(not offered: takes a whole number from 1 to 900)", if that is the message the rule returns for the row. The person editing then knows the range without opening the parameter pages.

Finding the marked lines is the second half of the need. A twelve-channel set has a section for every channel, and a single "@" in one of them is easy to miss. `rowLines` and `formulaLine` can return how many lines they marked, and `ParameterText` can collect these counts by section name. The head then gets one comment such as `# Lines with "@", by section: common 2, CH03 1.` Sections with a count of zero are left out, because naming them would hide the ones that matter.

The counts are known only after the sections are written, while the summary belongs with the comments above [file]. I could insert it into the finished list at a fixed index, but that index would break as soon as someone adds a comment line to the head. Collecting everything from [file] onward in a separate `body` list, and joining the two at the end, keeps the order readable and needs no such number. The [reserved] section goes into `body` as well, and it needs no count, since its lines never carry "@".

When no line is marked, the summary is left out and `commentOf` returns plain captions, so the text is the same as today, character for character. When lines are marked, only comments differ: keys, texts, "@" and stored values stay as they are. Reading the text back should therefore still give the same file bytes, because comments carry no values. Both the command line and the saving of a set as text get their output from here, so they pick up the new comments without any change of their own.

`ParameterText` keeps its signature and its error for an unknown model code, since neither is involved. The comment above `formulaLine` refers to `keepOf` by name and has to follow the rename. The comment at the top of the file should also mention the reasons and the summary, because it is where the three kinds of line are explained.

A test should pin down four things. A set without marked lines should have no summary line. A row with a refused value should contain the message that `RowRefusal` returns for it. A switch stored as 5 should carry the fixed sentence and still show `@ 5`. Finally, a set with marked lines in [common], one channel and [formulas] should name those three sections with the right counts, and its text should still read back to the same bytes.

@@ -4,7 +4,8 @@
  * [reserved] for nonzero bytes outside every row. For each row and formula, the import's own
  * checks choose how the line is kept. It is plain when the text gives the same bytes and the rules
  * allow it, a bare "@" when only the rules refuse it, and "@" with the stored value when the text
- * does not give the bytes back. ParameterSetText goes through the bytes a save would write, so its
+ * does not give the bytes back. The comment of a line with "@" says why it has one, and a line at
+ * the head counts them by section. ParameterSetText goes through the bytes a save would write, so its
  * text matches that file.
  */
 #include "paramtext/ParamTextExport.h"
@@ -27,28 +28,52 @@
 // nonzero bytes from offset 300 give a line at 300 with 16 bytes and one at 316 with 4.
 constexpr int kReservedPerLine = 16;
 
+// How a line is kept, and why it carries "@"; a plain line has no reason.
+struct Choice {
+    Keep keep = Keep::Shown;
+    QString reason;
+};
+
+// The reason where no rule refuses the text but it stores other bytes than the set holds.
+const QString kNotGivenBack = QStringLiteral("the text alone does not give it back");
+
 // How a row is written: its text, and "@" where the text alone does not give its bytes back
 // or the pages would not offer it, alone or beside the set's other rows (a display group of
 // more than six channels). The test is the import itself on an empty set.
-Keep keepOf(const ParamField& f, const QString& text, const ParamImage& image, int base,
-            const Parts& p, int channel) {
+Choice choiceOf(const ParamField& f, const QString& text, const ParamImage& image, int base,
+                const Parts& p, int channel) {
     const ParamContext c = p.context();
     ParamImage empty;
     // The text is stored into an image made here, not the set's, so the set is left as it is; a
     // form refusal or a failed store leaves only the stored value to give the bytes.
-    if (FormRefusal(f, text, c) || !StoreFieldText(f, text, empty, base, c))
-        return Keep::Stored;
+    if (const auto refusal = FormRefusal(f, text, c))
+        return {Keep::Stored, *refusal};
+    if (!StoreFieldText(f, text, empty, base, c))
+        return {Keep::Stored, kNotGivenBack};
     // Only this field's bytes are compared; where the text stores other bytes than the set holds,
     // the text stands for more than one value and the line must carry the value itself.
     const auto first = image.bytes.begin() + base + f.offset;
     if (!std::equal(first, first + f.byteCount(), empty.bytes.begin() + base + f.offset))
-        return Keep::Stored;
+        return {Keep::Stored, kNotGivenBack};
     const RowPlace place{p.channels, p.version, channel};
     // The page and set rules are weighed only once the bytes come back; a refused row keeps a bare
     // "@", which the import reads as the text with those rules skipped.
-    if (RowRefusal(f, text, place) || SetRefusal(f, text, std::nullopt, place, RowTextsOf(p)))
-        return Keep::AsIs;
-    return Keep::Shown;
+    if (const auto refusal = RowRefusal(f, text, place))
+        return {Keep::AsIs, *refusal};
+    if (const auto refusal = SetRefusal(f, text, std::nullopt, place, RowTextsOf(p)))
+        return {Keep::AsIs, *refusal};
+    return {};
+}
+
+// A line's comment: what the line is and, where it carries "@", the reason. The reason is brought
+// onto one line, since a line break in it would end the comment.
+QString commentOf(const QString& subject, const Choice& choice) {
+    if (choice.keep == Keep::Shown)
+        return subject;
+    const QString reason = choice.reason.simplified();
+    return choice.keep == Keep::AsIs
+               ? QStringLiteral("%1 (not offered: %2)").arg(subject, reason)
+               : QStringLiteral("%1 (stored value kept: %2)").arg(subject, reason);
 }
 
 QString caption(const TextTable& table, const ParamField& f) {
@@ -58,8 +83,10 @@
     return text;
 }
 
-void rowLines(QStringList& out, const QVector<ParamField>& fields, const TextTable& table,
-              const Parts& p, int channel) {
+// Writes the rows of one section and returns how many of them carry "@".
+int rowLines(QStringList& out, const QVector<ParamField>& fields, const TextTable& table,
+             const Parts& p, int channel) {
+    int marked = 0;
     // Channel 0 stands for the common table at offset 0 in the image; a channel's rows are read at
     // that channel's offset.
     const int base = channel > 0 ? channelOffset(channel) : 0;
@@ -67,28 +94,41 @@
         if (!InText(f))
             continue;
         const QString text = ShownText(f, p.image, base, p.context());
-        const Keep keep = keepOf(f, text, p.image, base, p, channel);
-        out << RowLine(f.key, text, keep,
-                       keep == Keep::Stored ? StoredFieldValue(f, p.image, base) : QString(),
-                       caption(table, f));
-    }
-}
-
-// The same three-way choice as keepOf, for one formula: the text must pass the form check and
+        const Choice choice = choiceOf(f, text, p.image, base, p, channel);
+        const bool stored = choice.keep == Keep::Stored;
+        out << RowLine(f.key, text, choice.keep,
+                       stored ? StoredFieldValue(f, p.image, base) : QString(),
+                       commentOf(caption(table, f), choice));
+        if (choice.keep != Keep::Shown)
+            ++marked;
+    }
+    return marked;
+}
+
+// The same three-way choice as choiceOf, for one formula: the text must pass the form check and
 // encode back to exactly these bytes, else the line keeps them as hex; a formula the rule refuses
 // keeps a bare "@".
-void formulaLine(QStringList& out, bool memory, int channel, const QByteArray& bytes) {
+Choice formulaChoice(bool memory, const QString& text, const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    if (const auto refusal = FormulaFormRefusal(text, size))
+        return {Keep::Stored, *refusal};
+    if (FormulaBytes(text, size) != bytes)
+        return {Keep::Stored, kNotGivenBack};
+    if (const auto refusal = FormulaRefusal(memory, text))
+        return {Keep::AsIs, *refusal};
+    return {};
+}
+
+// Writes one formula and returns how many lines with "@" that makes: 1 or 0.
+int formulaLine(QStringList& out, bool memory, int channel, const QByteArray& bytes) {
     const QString text = FormulaText(bytes);
-    const int size = int(bytes.size());
-    Keep keep = Keep::Shown;
-    if (FormulaFormRefusal(text, size) || FormulaBytes(text, size) != bytes)
-        keep = Keep::Stored;
-    else if (FormulaRefusal(memory, text))
-        keep = Keep::AsIs;
-    out << RowLine(formulaKey(memory, channel), text, keep,
-                   keep == Keep::Stored ? Hex(bytes) : QString(),
-                   memory ? QStringLiteral("memory formula (M AREA)")
-                          : QStringLiteral("channel formula (CH MATH. TYPE)"));
+    const Choice choice = formulaChoice(memory, text, bytes);
+    const QString subject = memory ? QStringLiteral("memory formula (M AREA)")
+                                   : QStringLiteral("channel formula (CH MATH. TYPE)");
+    out << RowLine(formulaKey(memory, channel), text, choice.keep,
+                   choice.keep == Keep::Stored ? Hex(bytes) : QString(),
+                   commentOf(subject, choice));
+    return choice.keep != Keep::Shown ? 1 : 0;
 }
 
 void reservedLines(QStringList& out, const QByteArray& bytes, const QBitArray& rows) {
@@ -124,15 +164,18 @@
     tables.layOut(p.channels, p.version);
 
     QStringList out;
-    // The header comments, then [file]. The version is kept in hundredths, so 116 gives "1.16",
-    // and the padding turns 105 into "1.05" rather than "1.5".
+    // The header comments; the count of the lines with "@" joins them once the sections are written.
     out << QStringLiteral("# TD700 parameter set as text: KEY = the value as Parameter Setup "
                           "shows it.")
         << QStringLiteral("# \"@\" keeps a value as it stands where the parameter pages would "
                           "not offer it;")
         << QStringLiteral("# \"@ value\" keeps the stored value where the text stands for "
-                          "several.")
-        << QString() << QStringLiteral("[%1]").arg(FileSection)
+                          "several.");
+
+    // The sections, [file] first. The version is kept in hundredths, so 116 gives "1.16", and the
+    // padding turns 105 into "1.05" rather than "1.5".
+    QStringList body;
+    body << QString() << QStringLiteral("[%1]").arg(FileSection)
         << RowLine(ChannelsKey, QString::number(p.channels), Keep::Shown, {},
                    QStringLiteral("model code %1 in the file").arg(contents.header.modelCode()))
         << RowLine(FirmwareKey,
@@ -141,32 +184,48 @@
                        .arg(p.version % 100, 2, 10, QLatin1Char('0')),
                    Keep::Shown, {}, QString());
 
-    out << QString() << QStringLiteral("[%1]").arg(CommonSection);
-    rowLines(out, CommonFields(), tables.sprdP, p, 0);
+    // The sections that hold lines with "@", each with their number: "CH03 2".
+    QStringList marked;
+    const auto count = [&marked](const QString& section, int lines) {
+        if (lines > 0)
+            marked << QStringLiteral("%1 %2").arg(section).arg(lines);
+    };
+
+    body << QString() << QStringLiteral("[%1]").arg(CommonSection);
+    count(CommonSection, rowLines(body, CommonFields(), tables.sprdP, p, 0));
     for (int n = 1; n <= p.channels; ++n) {
-        out << QString() << QStringLiteral("[%1]").arg(channelSection(n));
-        rowLines(out, ChannelFields(p.version), tables.sprdP_CH, p, n);
+        const QString section = channelSection(n);
+        body << QString() << QStringLiteral("[%1]").arg(section);
+        count(section, rowLines(body, ChannelFields(p.version), tables.sprdP_CH, p, n));
     }
     if (p.hasFormulas()) {
-        out << QString() << QStringLiteral("[%1]").arg(FormulaSection)
-            << QStringLiteral("# The file keeps the formulas of channels 1 to 6 only; a "
-                              "download leaves a meter's others as they are.");
+        body << QString() << QStringLiteral("[%1]").arg(FormulaSection)
+             << QStringLiteral("# The file keeps the formulas of channels 1 to 6 only; a "
+                               "download leaves a meter's others as they are.");
+        int lines = 0;
         for (int n = 1; n <= p.formulaChannels(); ++n) {
             // Each record holds both formulas of its channel: the channel formula from its start,
             // the memory formula at MemoryFormulaOffset.
             const FormulaRec& rec = p.formulas[size_t(n - 1)];
-            formulaLine(out, false, n, rec.text(0, ChannelFormulaRegisters));
-            formulaLine(out, true, n, rec.text(MemoryFormulaOffset, MemoryFormulaRegisters));
+            lines += formulaLine(body, false, n, rec.text(0, ChannelFormulaRegisters));
+            lines += formulaLine(body, true, n,
+                                 rec.text(MemoryFormulaOffset, MemoryFormulaRegisters));
         }
+        count(FormulaSection, lines);
     }
     QStringList reserved;
     // The rebuilt file, header included, so offsets count from the file's first byte, as RowBytes
     // and the import count them.
     reservedLines(reserved, p.bytes(), RowBytes(p.channels, p.version));
     if (!reserved.isEmpty())
-        out << QString() << QStringLiteral("[%1]").arg(ReservedSection)
-            << QStringLiteral("# Bytes no row holds, by their offset in the parameter file.")
-            << reserved;
+        body << QString() << QStringLiteral("[%1]").arg(ReservedSection)
+             << QStringLiteral("# Bytes no row holds, by their offset in the parameter file.")
+             << reserved;
+
+    if (!marked.isEmpty())
+        out << QStringLiteral("# Lines with \"@\", by section: %1.")
+                   .arg(marked.join(QStringLiteral(", ")));
+    out << body;
     return out.join(u'\n') + u'\n';
 }
 
